The test that saves a picture of the sign-in backdrop for a person to look at covers one case: a 1280-wide window, long after the entrance. A visual fault in the narrow backdrop or part-way through the entrance has no picture to show it. Save a picture of those two cases as well, and keep the existing picture under its present file name.

WritesSettledFrameToPng builds a backdrop at 1280 by 720, calls scene() once to start the loops, sets the clock to 4000 ms and saves a single PNG. Both the width and the moment are fixed in the test body. The header of LoginBackground describes two looks, however: wider than 745 points it shows the moving showcase with a caption, and at narrower sizes only the plain backdrop. It also has an entrance, during which the cards and the caption are still arriving. A person checking the saved picture sees neither the narrow look nor the entrance.

I turn the test into a parameterised one, with a row for each picture that holds a name, a width and a moment. Two more copies of the test would repeat the clock setup and the early scene() call, and that call is easy to forget. If it were missing, the frame painted at 200 ms would itself be the first frame, with its cards probably still hidden. With rows, the setup and its comment stand in one place, and a further picture costs one line. The row name serves both as the end of the test name and as the end of the file name, so a failing row points straight to its picture.

For the row light, the width is 1280 and the moment is 4000, so the path is still app_screens/login_background_light and the frame is the one saved today. For the row narrow_745, the present test has no counterpart; the new one resizes to 745 by 720 and writes app_screens/login_background_narrow_745. I choose 745 because the header says the showcase appears above that width, which makes it the widest window with the plain backdrop. The third row, entrance, uses 1280 and 200 ms. I expect some cards to be part-way up at that moment, but the length of the entrance is set elsewhere, so the picture itself has to confirm it.

I leave out a dark picture on purpose. A ScreenTheme takes a dark flag and a separate colour filter, and the default filter returns each colour unchanged. Setting the flag alone would probably mix dark parts with light card colours, and such a picture would mislead whoever looks at it. It needs the application's real filter, which is a separate question.

The check stays as it is for each row: the file that snapshot returns must exist and hold more than zero bytes. I do not compare pixels, because these pictures are meant for the eye and fonts can differ between machines. The full name of the test changes with the parameterised form, so a filter that spells out WritesSettledFrameToPng would need updating. The comment at the top of the file counts two tests that write pictures. That count stays right, and I extend the sentence to say what each of them saves.

@@ -4,7 +4,8 @@
  * scene's static functions directly or give the widget a millisecond clock that the test moves by
  * hand, so no real time has to pass. The on-screen tests share a fixture that runs the widget on a
  * fake clock, notes the region of each paint event, and compares what was painted piece by piece
- * with a frame rendered in one go. Two tests also write pictures to disk for a person to look at.
+ * with a frame rendered in one go. Two tests also write pictures to disk for a person to look at:
+ * one saves the backdrop wide, narrow and during its entrance, the other the two frames it compares.
  */
 #include "screens/sign_in/background/login_background.h"
 
@@ -185,15 +186,33 @@
     EXPECT_GT(card_canvas::textWidth(line, font), 80) << "a measure without a box is never cut";
 }
 
-TEST(LoginBackground, WritesSettledFrameToPng)
-{
+// One picture to look at. The name ends both the test's name and the picture's file name.
+struct PictureCase {
+    const char *name;
+    int width;
+    qint64 moment; // milliseconds after the first frame
+};
+
+class LoginBackgroundPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(LoginBackgroundPicture, WritesFrameToPng)
+{
+    const PictureCase &row = GetParam();
     auto now = std::make_shared<qint64>(0);
     LoginBackground background({}, [now] { return *now; });
-    background.resize(1280, 720);
+    background.resize(row.width, 720);
     (void)background.scene(); // the first build starts the loops
-    *now = 4000;
-    EXPECT_TRUE(QFileInfo(test::snapshot(&background, QStringLiteral("app_screens/login_background_light"))).size() > 0);
-}
+    *now = row.moment;
+    const QString path = QStringLiteral("app_screens/login_background_") + QString::fromLatin1(row.name);
+    EXPECT_TRUE(QFileInfo(test::snapshot(&background, path)).size() > 0);
+}
+
+// 745 is the widest window without the showcase. The entrance is caught early, while its cards
+// are still on their way.
+INSTANTIATE_TEST_SUITE_P(LoginBackground, LoginBackgroundPicture,
+                         testing::Values(PictureCase{"light", 1280, 4000}, PictureCase{"narrow_745", 745, 4000},
+                                         PictureCase{"entrance", 1280, 200}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A shown backdrop on a fake clock: time moves only when the test advances it, frame by frame,
 // and every repaint is recorded with its region.
